qx-notify-sink throws away the actions that a notification offers, so a test can check a notification's text but not what the program does when the user clicks one of its buttons. Add an option `--invoke KEY`. When a notification offers an action with that key, the service should tell the sender that the action was invoked, using the id it returned for that notification, and print a JSON line with the id and the key. Labels must not count as keys. Without the option, the output and the replies must stay as they are.

When a notification arrives, on_method unpacks the call with g_variant_get, prints the app, summary and body, and replies with sink->next_id++. The list of actions is part of the same call, but its target is nullptr, so the list is skipped together with the hints and the timeout. Nothing in this handler speaks to the sender again after the reply. As a result, a test can show that a notification was sent, but the code in the program that reacts to a click on it is never exercised by this service.

In the desktop notification protocol, a server reports a click with the ActionInvoked signal, which carries the notification id and the action key. The sink therefore needs three things: the key the test wants clicked, the action list of each notification, and the connection on which to emit the signal. The key can come from the command line and be kept in Sink beside the other state that the callbacks share. The list is already in params, and the connection is already the first argument of on_method, although it has no name there yet.

I make this an option instead of always invoking the first action. An automatic click would change what every existing COMMAND that offers an action experiences, and it would give a test no control over which button is pressed. With an explicit key, a test states its intention, and a run without the option emits no signal and prints no additional line. I also considered reading click requests from standard input, but that would need a new event source and some coordination with COMMAND, which is far more than a fixed key requires.

The order of reply and signal matters. The sender learns the id from the reply, so a signal sent first would refer to an id that it does not know yet. I store the id in a local variable, send the reply, and only then emit the signal on the same connection. Since replying hands over the invocation, I do not want to read params afterwards. The "@as" format gives actions its own reference, so the list remains valid after the reply and only has to be released with g_variant_unref. The format string can stay unchanged, because only the target for the actions differs.

The list alternates between keys and labels, so the search must step by two. Suppose COMMAND is started with --invoke mute and its first notification offers "default", "Open", "mute", "Mute". Today the argument loop ignores the unknown option, the sink prints the notify line, replies with id 1, and does nothing more. With the option in place, the entries at index 0 and 2 are compared, "mute" matches, and the sender receives ActionInvoked with 1 and "mute". The sink then also prints an invoked line holding that id and that key.

With --invoke Mute and the same notification, the result is just the notify line and the reply, because "Mute" stands at index 3, which is a label. A notification with an empty action list gives the same result, since the loop has no entries to visit. An empty key needs explicit care: without the option, the stored string is empty, and a notification could in principle offer an action whose key is also empty. The helper therefore returns immediately when no key is set.

A few other things have to follow. The signal belongs in the introspection XML, so that a client which inspects the interface finds it declared. The usage message and the opening comment should describe the option, and the comment about the null targets must no longer say that the actions are skipped. In the argument loop, the two options need an else between them, because taking a value advances i, and that value should not then be examined as an option itself. I leave the declared methods alone: a program that first asks for the server's capabilities gets the same answer as before.

A test should start a small client that offers two actions, pass the key of the second, and check that the client receives that key with the id from its own reply. It should also check that the invoked line comes after the notify line. A second case should pass a label and expect no invoked line, and a third should omit the option and expect the same.

@@ -1,9 +1,13 @@
 // qx-notify-sink: a stand-in desktop notification service on the session
 // bus, for tests of the program's notifications and launcher progress.
 //
-// Usage: qx-notify-sink [--timeout-ms N] -- COMMAND [ARGS...]
+// Usage: qx-notify-sink [--timeout-ms N] [--invoke KEY] -- COMMAND [ARGS...]
 // Owns org.freedesktop.Notifications, listens for
 // com.canonical.Unity.LauncherEntry "Update" signals, then runs COMMAND.
+// With --invoke, a notification that offers the action KEY has it invoked
+// right after the reply, as if the user had clicked it. Each time, this line
+// follows the notification's own:
+//   {"invoked": {"id": 1, "action": "KEY"}}
 // Prints one JSON line per event received:
 //   {"notify": {"app": "...", "summary": "...", "body": "..."}}
 //   {"launcher": {"uri": "...", "progress": 0.42, "visible": true}}
@@ -27,6 +31,8 @@
 struct Sink {
   GMainLoop* loop = nullptr;
   std::vector<std::string> command;
+  // Key of the action to invoke on notifications that offer it; empty without --invoke.
+  std::string invoke;
   guint next_id = 1;
   bool started = false;
   int exit_status = -1;
@@ -48,9 +54,27 @@
     "<arg type='u' direction='out'/></method>"
     "<method name='GetServerInformation'><arg type='s' direction='out'/><arg type='s' direction='out'/>"
     "<arg type='s' direction='out'/><arg type='s' direction='out'/></method>"
+    "<signal name='ActionInvoked'><arg type='u'/><arg type='s'/></signal>"
     "</interface></node>";
 
-void on_method(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method, GVariant* params,
+// Plays the user's click for --invoke. Call it after the reply to Notify, so that the sender
+// already knows the id when the signal arrives.
+void invoke_action(GDBusConnection* bus, const Sink& sink, guint id, GVariant* actions) {
+  if (sink.invoke.empty()) return;
+  gsize count = 0;
+  const gchar** entries = g_variant_get_strv(actions, &count);
+  bool offered = false;
+  // The list alternates between keys and labels, and only a key may match.
+  for (gsize k = 0; k < count; k += 2) offered = offered || sink.invoke == entries[k];
+  // The strings belong to actions; only the array is ours.
+  g_free(entries);
+  if (!offered) return;
+  g_dbus_connection_emit_signal(bus, nullptr, "/org/freedesktop/Notifications", "org.freedesktop.Notifications",
+                                "ActionInvoked", g_variant_new("(us)", id, sink.invoke.c_str()), nullptr);
+  print({{"invoked", {{"id", id}, {"action", sink.invoke}}}});
+}
+
+void on_method(GDBusConnection* bus, const gchar*, const gchar*, const gchar*, const gchar* method, GVariant* params,
                GDBusMethodInvocation* invocation, gpointer data) {
   auto* sink = static_cast<Sink*>(data);
   if (std::strcmp(method, "Notify") == 0) {
@@ -59,12 +83,17 @@
     const gchar* icon = nullptr;
     const gchar* summary = nullptr;
     const gchar* body = nullptr;
-    // "&s" lends pointers into params, so there is nothing to free. The null targets skip the
-    // actions, hints and timeout.
-    g_variant_get(params, "(&su&s&s&s@as@a{sv}i)", &app, &replaces, &icon, &summary, &body, nullptr, nullptr,
+    GVariant* actions = nullptr;
+    // "&s" lends pointers into params, so those need no freeing. actions comes with its own
+    // reference, which outlasts the reply and is released below. The null targets skip the hints
+    // and timeout.
+    g_variant_get(params, "(&su&s&s&s@as@a{sv}i)", &app, &replaces, &icon, &summary, &body, &actions, nullptr,
                   nullptr);
     print({{"notify", {{"app", app}, {"summary", summary}, {"body", body}}}});
-    g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", sink->next_id++));
+    const guint id = sink->next_id++;
+    g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", id));
+    invoke_action(bus, *sink, id, actions);
+    g_variant_unref(actions);
     return;
   }
   // Reached for GetServerInformation, the only other method declared. Both paths must answer the
@@ -142,13 +171,17 @@
   guint timeout_ms = 20000;
   int i = 1;
   for (; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
-    if (std::strcmp(argv[i], "--timeout-ms") == 0 && i + 1 < argc) timeout_ms = std::strtoul(argv[++i], nullptr, 10);
+    if (std::strcmp(argv[i], "--timeout-ms") == 0 && i + 1 < argc) {
+      timeout_ms = std::strtoul(argv[++i], nullptr, 10);
+    } else if (std::strcmp(argv[i], "--invoke") == 0 && i + 1 < argc) {
+      sink.invoke = argv[++i];
+    }
   }
   // The first ++i steps over "--". If there was none, i is already argc, the command stays empty
   // and the usage is printed.
   for (++i; i < argc; ++i) sink.command.emplace_back(argv[i]);
   if (sink.command.empty()) {
-    std::fprintf(stderr, "usage: qx-notify-sink [--timeout-ms N] -- COMMAND [ARGS...]\n");
+    std::fprintf(stderr, "usage: qx-notify-sink [--timeout-ms N] [--invoke KEY] -- COMMAND [ARGS...]\n");
     return 2;
   }
   GError* error = nullptr;
